The foundation benchmark measures command dispatch only for a tiny call whose longest argument is a short file path. Real calls also carry whole file texts, so a dispatch cost that grows with the size of the arguments goes unnoticed. Dispatch and the JSON library alone should also be measured on the same calls with a long text argument, at a few kilobytes and at a megabyte. The existing benchmarks must keep their names and their input.

BM_JsonAlone and BM_DispatchSync both work on kPayload, whose "path" is the 30-character text /home/user/project/src/main.ts. With an input that small, the comparison mostly shows the fixed cost of a call: finding the command, building the Request and passing the Answer to the responder. It says almost nothing about cost per byte, such as another copy of an argument or another pass over the payload. Payload::parse accepts texts up to 128 MiB, and a file's text is among the largest real arguments, so the per-byte side deserves its own figure.

I want both sides of the comparison to read identical input at two sizes, 4 KiB and 1 MiB. At 4 KiB the fixed cost may still show, while at 1 MiB the per-byte cost should dominate. The long text goes into "path", because kEcho already reads that key with c.args.text and the JSON-only loop already copies it out with get<std::string>(). Each side therefore takes the text out as a string, and the handler stays as it is. A separate key that the handler ignores would leave the argument copy out of the measurement.

Putting Arg on the existing benchmarks would be shorter, but the library then reports them with the argument appended, for example BM_JsonAlone/4096. bench/run-foundation.sh prints the ratios and probably finds its figures by name, so BM_JsonAlone and BM_DispatchSync have to stay without arguments and on kPayload. The new names also must not begin with the old ones, in case the script matches prefixes. Whether it should print ratios for the long calls too still has to be checked. To keep the short and long cases from drifting apart, each loop moves into a function that takes the payload text, and the registered benchmarks only choose that text.

The long text needs line feeds, since a real file has them and they arrive in JSON as escapes. I put one at the end of every 80 bytes and let dump_json write the payload, so the escaping is right by construction. For a size of 4096 that gives 51 line feeds, and the payload is 4185 bytes long. It is built before the timed loop starts, so its construction does not count.

Today both loops parse only kPayload, and the answer is true: the path is not empty, "file" is null and "staged" is false. Under the new code the short benchmarks give the same answer from the same input. A call of size 4096 or 1048576 also answers true, because only the value of "path" differs, and it is not empty. Both sizes are far below the parser's limit, so dereferencing the parsed payload stays safe. A check of this change should confirm that both long benchmarks are registered at the same two sizes and that the two short names are unchanged.

@@ -1,5 +1,6 @@
-// Dispatch of a small synchronous command against parsing and serialising the same JSON with the
-// JSON library alone, and the desktop log's append against a plain write(2) of the same lines.
+// Dispatch of a synchronous command, with a short and with a long text argument, against parsing
+// and serialising the same JSON with the JSON library alone, and the desktop log's append against
+// a plain write(2) of the same lines.
 // Run with scripts in bench/ (bench/run-foundation.sh prints the ratios).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,14 +20,30 @@
 const std::string kPayload =
     R"({"path":"/home/user/project/src/main.ts","staged":false,"file":null})";
 
-void BM_JsonAlone(benchmark::State& state) {
+// The same call with `size` bytes of text under "path", in lines of 80 bytes, for the commands
+// whose arguments carry a file's text.
+std::string payload_with_text(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+  Json j = {{"path", text}, {"staged", false}, {"file", nullptr}};
+  return dump_json(j);
+}
+
+void run_json_alone(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    Json j = Json::parse(kPayload);
+    Json j = Json::parse(text);
     std::string out = dump_json(Json(j["path"].get<std::string>().size() > 0));
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_JsonAlone(benchmark::State& state) { run_json_alone(state, kPayload); }
 BENCHMARK(BM_JsonAlone);
+
+void BM_LongTextJsonAlone(benchmark::State& state) {
+  run_json_alone(state, payload_with_text(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongTextJsonAlone)->Arg(4 << 10)->Arg(1 << 20);
 
 // A command shaped like fv_git_diff whose handler does no work of its own, so the figure is the
 // dispatcher's: routing by name, argument reading, the answer's serialisation. It runs on the
@@ -39,11 +56,11 @@
                              return Answer::value(!path.empty() && !file && !staged);
                            }};
 
-void BM_DispatchSync(benchmark::State& state) {
+void run_dispatch_sync(benchmark::State& state, const std::string& text) {
   framework::HeadlessApp app;
   std::string out;
   for (auto _ : state) {
-    auto payload = Payload::parse(kPayload);
+    auto payload = Payload::parse(text);
     benchmark::DoNotOptimize(shell::find_command("fv_git_diff"));
     shell::Request req{"fv_git_diff", std::move(*payload), nullptr,
                        [&](Answer a) { out = dump_json(a.json); }};
@@ -51,7 +68,14 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_DispatchSync(benchmark::State& state) { run_dispatch_sync(state, kPayload); }
 BENCHMARK(BM_DispatchSync);
+
+void BM_LongTextDispatchSync(benchmark::State& state) {
+  run_dispatch_sync(state, payload_with_text(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongTextDispatchSync)->Arg(4 << 10)->Arg(1 << 20);
 
 std::filesystem::path bench_dir() {
   auto d = std::filesystem::temp_directory_path() / "velmaro-bench-log";
